The compiler text tests check a result's six parallel message lists by hand in several tests, and each test covers a different part of them. The whole-output test checks only the number of files and texts, not their values. The diagnostic-line test makes sure that the texts have one entry, then reads index 0 of the other lists as well.

Please make these tests check messages in one shared way that covers all six lists, so that a misaligned or wrong entry fails clearly instead of passing or being read out of range. No existing check may be lost.

A `DotNetRoslynCompileResult` spreads each message over six lists: texts, kinds, lines, columns, codes and files. A message is only correct if all six agree at its index, so that is what these tests have to establish. At present each test spells out its own selection of accessor calls, and the selections differ. The repetition is tiresome, but the larger problem is that it hides what each test leaves out.

The whole-output test shows this best. It compares codes, kinds, lines and columns with full expected vectors, but for `MessagesFiles()` and `Messages()` it only expects a size of 4. Suppose the last line, `error CS0006: Metadata file `M.dll' could not be found`, were stored with the file `a.cs` carried over from the message before. The present checks would pass, because there are still four files. With the whole message checked, the expected file at index 3 is an empty string, so the same fault fails.

The diagnostic-line test has a different weakness. Its comment says the size is asserted first because the later checks read index 0, yet the assertion covers `Messages()` alone. If `MessagesColumns()` were empty while the text list had one entry, `MessagesColumns()[0]` would read past the end of a vector, which is undefined behaviour. The test might then crash or compare garbage instead of reporting a short list. The guard has to cover every list that is indexed afterwards.

I want two small helpers. `AssertMessageCount` asserts that each of the six lists has a given size, and `ExpectMessageAt` compares all six values at one index. Keeping them apart is useful because several tests only need the count, namely those that expect an empty result. It also lets the caller decide what a wrong count means for the rest of the test.

An obvious alternative is a struct with the six message fields and one helper that takes a vector of them. However, `LineCase` probably holds the same six fields next to its input line, judging by the way the loop reads them from `c`. I would either declare the fields twice or nest the struct and rebrace the whole table of cases. Plain parameters avoid both. I give them the order that `AddMessage` uses, so that in the alignment test the expected call reads like the call that added the message.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Where indexed reads follow, I therefore wrap the count in `ASSERT_NO_FATAL_FAILURE`, which ends the test if any of the sizes is wrong. That keeps the stopping behaviour the diagnostic-line test has today and extends it to the other five lists. Where nothing is indexed afterwards, a bare call is enough. In the loop over rejected lines this also means that the remaining lines are still tried after a failure, as they are with the present `EXPECT_TRUE`.

Failure messages need some thought, since a shared helper reports its own line number. `ExpectMessageAt` puts the index into a `SCOPED_TRACE`, so a failure in the whole-output test says which of the four messages is wrong. The trace on the input line in the diagnostic loop still applies on top of that. The check after `ClearMessages()` gains as well: the present loop compares a variable called `size` with 0, so a leftover list of two entries is reported without a name. With separate assertions the failing expression is, for example, `result.MessagesColumns().size()`. The cost is that the count check stops at the first wrong list, which I accept because one wrong size already proves the misalignment.

The alignment test becomes stricter in the same way. It adds a warning with line 3, column 4 and code `CS0168`, then an error with -1 for both positions and an empty file. Today it verifies only texts, lines and files after that. An `AddMessage` that swapped column and code handling between entries would not be noticed here, whereas checking both whole messages covers kinds, columns and codes too. The checks for empty results follow suit, as they currently look at a single list each.

The new expectations have to hold for the code as it stands. In the whole output, the texts follow from the input lines in the same way as the expectations in the diagnostic test: the part after the code, or the whole parenthesised note for the location line. The first three messages name `a.cs`, and the last has neither file nor position. For the alignment test, the expected values are simply the arguments passed in.

Only the tests change, and the input strings remain as they are. The values that are compared today are still compared, including the order of the four messages, because each one is tied to its index. The success flag checks do not concern the lists, so I leave them alone.

@@ -16,6 +16,29 @@
 
 using namespace Zorvex::Plix::Scripting;
 using Kind = DotNetRoslynCompileMessageKindConstants;
+
+// Checks that each of the six parallel lists holds `count` entries. A test that reads the lists by
+// index afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void AssertMessageCount(const DotNetRoslynCompileResult& result, size_t count) {
+    ASSERT_EQ(result.Messages().size(), count);
+    ASSERT_EQ(result.MessagesKinds().size(), count);
+    ASSERT_EQ(result.MessagesLines().size(), count);
+    ASSERT_EQ(result.MessagesColumns().size(), count);
+    ASSERT_EQ(result.MessagesCodes().size(), count);
+    ASSERT_EQ(result.MessagesFiles().size(), count);
+}
+
+// Checks the message at `index` in all six lists. The expected values come in AddMessage's order.
+void ExpectMessageAt(const DotNetRoslynCompileResult& result, size_t index, Kind kind, const std::string& text,
+                     int line, int column, const std::string& code, const std::string& file) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    EXPECT_EQ(result.MessagesKinds()[index], kind);
+    EXPECT_EQ(result.Messages()[index], text);
+    EXPECT_EQ(result.MessagesLines()[index], line);
+    EXPECT_EQ(result.MessagesColumns()[index], column);
+    EXPECT_EQ(result.MessagesCodes()[index], code);
+    EXPECT_EQ(result.MessagesFiles()[index], file);
+}
 
 // A line number or column of -1 means that the compiler gave none; code and file are empty in the
 // same case.
@@ -51,14 +74,8 @@
         SCOPED_TRACE(c.line);
         DotNetRoslynCompileResult result;
         ASSERT_TRUE(Detail::ParseCompilerLine(c.line, result));
-        // Asserted first because the checks below read index 0 of the lists.
-        ASSERT_EQ(result.Messages().size(), 1u);
-        EXPECT_EQ(result.MessagesKinds()[0], c.kind);
-        EXPECT_EQ(result.MessagesLines()[0], c.lineNumber);
-        EXPECT_EQ(result.MessagesColumns()[0], c.column);
-        EXPECT_EQ(result.MessagesCodes()[0], c.code);
-        EXPECT_EQ(result.MessagesFiles()[0], c.file);
-        EXPECT_EQ(result.Messages()[0], c.text);
+        ASSERT_NO_FATAL_FAILURE(AssertMessageCount(result, 1));
+        ExpectMessageAt(result, 0, c.kind, c.text, c.lineNumber, c.column, c.code, c.file);
     }
 }
 
@@ -72,7 +89,7 @@
         SCOPED_TRACE(line);
         DotNetRoslynCompileResult result;
         EXPECT_FALSE(Detail::ParseCompilerLine(line, result));
-        EXPECT_TRUE(result.Messages().empty());
+        AssertMessageCount(result, 0);
     }
 }
 
@@ -86,12 +103,11 @@
                                "error CS0006: Metadata file `M.dll' could not be found";
     DotNetRoslynCompileResult result;
     Detail::ParseCompilerOutput(output, result);
-    EXPECT_EQ(result.MessagesCodes(), (std::vector<std::string>{"CS0111", "", "CS0168", "CS0006"}));
-    EXPECT_EQ(result.MessagesKinds(), (std::vector<Kind>{Kind::Error, Kind::Info, Kind::Warn, Kind::Error}));
-    EXPECT_EQ(result.MessagesLines(), (std::vector<int>{1, 1, 2, -1}));
-    EXPECT_EQ(result.MessagesColumns(), (std::vector<int>{33, 16, 5, -1}));
-    EXPECT_EQ(result.MessagesFiles().size(), 4u);
-    EXPECT_EQ(result.Messages().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(AssertMessageCount(result, 4));
+    ExpectMessageAt(result, 0, Kind::Error, "A member `C.M()' is already defined", 1, 33, "CS0111", "a.cs");
+    ExpectMessageAt(result, 1, Kind::Info, "(Location of the symbol related to previous error)", 1, 16, "", "a.cs");
+    ExpectMessageAt(result, 2, Kind::Warn, "The variable `q' is declared but never used", 2, 5, "CS0168", "a.cs");
+    ExpectMessageAt(result, 3, Kind::Error, "Metadata file `M.dll' could not be found", -1, -1, "CS0006", "");
     EXPECT_FALSE(result.CompileSuccess());
 }
 
@@ -133,28 +149,24 @@
     // setCompileSuccess.
     DotNetRoslynCompileResult empty;
     EXPECT_FALSE(empty.CompileSuccess());
-    EXPECT_TRUE(empty.Messages().empty());
+    AssertMessageCount(empty, 0);
     EXPECT_TRUE(DotNetRoslynCompileResult(true).CompileSuccess());
-    EXPECT_TRUE(DotNetRoslynCompileResult(true).MessagesKinds().empty());
+    AssertMessageCount(DotNetRoslynCompileResult(true), 0);
 
     DotNetRoslynCompileResult result(true);
     result.AddMessage(Kind::Warn, "w", 3, 4, "CS0168", "a.cs");
     // A message without a position or file still fills its place in each list, with -1 or an empty
     // string, which keeps the indexes aligned.
     result.AddMessage(Kind::Error, "e", -1, -1, "CS0006", "");
-    EXPECT_EQ(result.Messages(), (std::vector<std::string>{"w", "e"}));
-    EXPECT_EQ(result.MessagesLines(), (std::vector<int>{3, -1}));
-    EXPECT_EQ(result.MessagesFiles(), (std::vector<std::string>{"a.cs", ""}));
+    ASSERT_NO_FATAL_FAILURE(AssertMessageCount(result, 2));
+    ExpectMessageAt(result, 0, Kind::Warn, "w", 3, 4, "CS0168", "a.cs");
+    ExpectMessageAt(result, 1, Kind::Error, "e", -1, -1, "CS0006", "");
     result.setCompileSuccess(false);
     EXPECT_FALSE(result.CompileSuccess());
     result.ClearMessages();
     // All six lists must be emptied together. If one kept its entries, the next AddMessage would
     // put its values at different indexes.
-    for (size_t size : {result.Messages().size(), result.MessagesKinds().size(), result.MessagesLines().size(),
-                        result.MessagesColumns().size(), result.MessagesCodes().size(),
-                        result.MessagesFiles().size()}) {
-        EXPECT_EQ(size, 0u);
-    }
+    AssertMessageCount(result, 0);
 }
 
 } // namespace
